A note on standard error goes out in three separate writes: the program's name, the text, and the line end. A libpng warning raised on another thread in between lands in the middle of the note and garbles both messages. Kept warnings are likewise printed one at a time, so other output can split the group. While there is memory to do so, notes should come out as whole lines and a group of kept warnings should stay together. The wording must stay exactly as it is. When memory runs out, messages must still be printed, and nothing may throw into libpng.

The trouble starts in note. It prints program_name and a colon with one fprintf, the caller's text with vfprintf, and the line end with fputc. Each of these calls locks the stream for its own duration only, and standard error is normally unbuffered, so each piece goes out as soon as its call runs. Between any two of them, another thread is free to print.

This file already expects other threads. The warning state sits behind warnings_lock, and the comment in warnings_kept::print speaks of another thread appending to the lines. The PNG code's warning handler passes straight to warn_once, so a warning appears on whichever thread libpng is running. The run's own notes probably come from the main thread, and nothing orders the two against each other.

Take program_name as "vostrel" and a note whose text is "write error". Today standard error receives "vostrel: ", then "write error", then the newline. If another thread reports a warning X after the first piece, the output reads "vostrel: libpng warning: X" on one line and a bare "write error" on the next. The first line blames the wrong speaker, and the second has lost its own. With the line put together beforehand, a single fwrite receives the 21 bytes of "vostrel: write error" and its newline, so X can only come before or after them.

warnings_kept::print has a milder form of the same fault. Each fprintf there writes a complete line, but a set of kept warnings takes one call per line, and something else can appear between two of them. These warnings are held back precisely so that they appear at one point in the output, so I want them written as a group. For two kept warnings A and B, today's two calls of 18 bytes each become one call of 36 bytes with the same content.

I could take a lock around the three calls in note. Reusing warnings_lock would be a poor fit, because it guards the warning state and not the stream, and the final print in warn_once happens after that lock has been released. A second mutex would work only if every place that prints to standard error remembered to take it. Locking the stream itself with flockfile would keep threads apart, but each note would still be handed over in three pieces.

Building the text first and passing it to one fwrite is simpler to reason about. The stream's own lock covers the whole call, and no new shared state is needed. I stay with fwrite on stderr and avoid a raw write to the descriptor, so that these lines keep their order relative to anything else that uses the stream.

Both kinds of message have the same shape: a speaker, a colon and a space, the text, and a newline. One small class, error_lines, can therefore serve them all. It collects any number of lines and writes them when it goes out of scope. note gives it one formatted line, warn_once gives it one plain line, and print gives it every kept line. The words "libpng warning" then stand in one constant, where today they are repeated in two format strings.

The main risk of collecting is memory. The present note builds no string of its own, so it can still speak when an allocation has just failed, and that is a moment when a note matters. warn_once also runs under libpng, where no exception may escape. Its existing try block ends before the last print, so whatever replaces that print has to be safe by itself.

So error_lines never lets an exception out. If appending a piece fails, it writes what it has collected so far and then sends that piece directly to stderr. A failed append leaves the string as it was, so nothing is lost or printed twice, and the order holds. In that situation the line may again go out in several writes, which is no worse than what note does today.

Formatting needs more care, because the length of a note is not known in advance. A first vsnprintf into a 512-byte array on the stack covers most notes and also returns the full length. A text of 511 characters still fits there with its terminator. One of 600 characters makes the call return 600, and the text is then formatted again into a vector of 601 bytes. Notes that name long paths or many frames can plausibly reach that size, so cutting them off is not acceptable.

The second formatting needs its own va_list, because the first vsnprintf leaves arguments in an indeterminate state. I take the copy with va_copy before the first call and end it on the single way out. If the larger buffer cannot be allocated, or vsnprintf returns a negative value, the collected prefix is written and vfprintf prints the text directly from that copy, as note does now. The copy is used only once in either case.

The two functions that take a va_list get the format attribute with a zero as the last argument, so the compiler knows that they forward a printf format. note carries the checking form of that attribute in its declaration already, so callers lose no checking. The class needs std::vector by name here, so I include its header directly. The comment at the top of the file should also say how lines for standard error are now written.

What a user reads stays the same: the same speakers, the same texts, the same newline after each. note still returns before doing any work when notes_silent is set. print still calls stop first, so the lines it walks can no longer grow. With no kept warnings the collected text is empty, and I skip the write altogether.

A test should first pin down the bytes: a short note, a note whose text is 511 characters and one of 512, on either side of the switch to the larger buffer, and two kept warnings in the order they were given. A second test can send standard error to a pipe and have one thread call note repeatedly while another calls warn_once with distinct texts. Every line read back should then begin with one of the two speakers and hold exactly one message. That second test can only catch the old fault by chance, so the checks on exact bytes are the ones I would rely on.

@@ -3,7 +3,8 @@
  * of a run. Progress goes to standard output and notes to standard error, each behind its own
  * switch. libpng's warnings pass through warn_once, which drops repeats and either prints the rest
  * or hands them to the warnings_kept in effect. Only the warning state is guarded by a lock; the
- * switches and the program's name are not.
+ * switches and the program's name are not. Notes and warnings are put together by error_lines and
+ * written with one call, so that lines from several threads do not mix.
  */
 #include "common/messages.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vostrel {
 
@@ -28,6 +30,85 @@
 std::mutex warnings_lock;
 std::set<std::string> warnings_printed;
 std::vector<std::string>* warnings_keeping = nullptr;  // under warnings_lock
+
+// What libpng's warnings begin with, as its own handler prints them.
+constexpr char warning_speaker[] = "libpng warning";
+
+// Lines for standard error, collected first and written with one call when this ends, so that no
+// other thread's line lands inside or between them. Nothing here throws: warn_once runs under
+// libpng, and a note must come out even when memory is what ran out. A piece that there is no
+// memory for goes straight to standard error, behind what was collected before it.
+class error_lines {
+ public:
+  error_lines() = default;
+  ~error_lines() { write(); }
+  error_lines(const error_lines&) = delete;
+  error_lines& operator=(const error_lines&) = delete;
+
+  // The line "SPEAKER: TEXT".
+  void add(const char* speaker, const char* text) {
+    add_speaker(speaker);
+    add_piece(text, std::strlen(text));
+    add_piece("\n", 1);
+  }
+
+  // The same line, its text given the way vprintf takes it.
+  __attribute__((format(printf, 3, 0)))
+  void add_formatted(const char* speaker, const char* format, va_list arguments) {
+    add_speaker(speaker);
+    add_format(format, arguments);
+    add_piece("\n", 1);
+  }
+
+ private:
+  void add_speaker(const char* speaker) {
+    add_piece(speaker, std::strlen(speaker));
+    add_piece(": ", 2);
+  }
+
+  void add_piece(const char* text, std::size_t size) {
+    try {
+      collected_.append(text, size);
+    } catch (...) {
+      write();
+      std::fwrite(text, 1, size, stderr);
+    }
+  }
+
+  __attribute__((format(printf, 2, 0)))
+  void add_format(const char* format, va_list arguments) {
+    // Most texts fit here; for a longer one this first try only tells the size it needs.
+    char room[512];
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(room, sizeof room, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof room) {
+      add_piece(room, static_cast<std::size_t>(length));
+    } else {
+      std::vector<char> larger;
+      try {
+        if (length >= 0) larger.resize(static_cast<std::size_t>(length) + 1);
+      } catch (...) {
+      }
+      if (!larger.empty()) {
+        std::vsnprintf(larger.data(), larger.size(), format, again);
+        add_piece(larger.data(), larger.size() - 1);
+      } else {
+        write();
+        std::vfprintf(stderr, format, again);
+      }
+    }
+    va_end(again);
+  }
+
+  void write() {
+    if (collected_.empty()) return;
+    std::fwrite(collected_.data(), 1, collected_.size(), stderr);
+    collected_.clear();
+  }
+
+  std::string collected_;
+};
 }  // namespace
 
 // Guards nest: one made with false inside a muting one stays mute, and each puts back the state it
@@ -57,7 +138,8 @@
     }
   } catch (...) {
   }
-  std::fprintf(stderr, "libpng warning: %s\n", text);
+  error_lines lines;
+  lines.add(warning_speaker, text);
 }
 
 warnings_kept::warnings_kept() {
@@ -80,7 +162,9 @@
   // Must come first: once the pointer is cleared under the lock, no other thread can append to the
   // lines being walked.
   stop();
-  for (const std::string& line : lines_) std::fprintf(stderr, "libpng warning: %s\n", line.c_str());
+  // One object for all of them, so that they also stay together.
+  error_lines lines;
+  for (const std::string& line : lines_) lines.add(warning_speaker, line.c_str());
   lines_.clear();
 }
 
@@ -94,12 +178,11 @@
 
 void note(const char* format, ...) {
   if (notes_silent) return;
-  std::fprintf(stderr, "%s: ", program_name);
+  error_lines lines;
   va_list arguments;
   va_start(arguments, format);
-  std::vfprintf(stderr, format, arguments);
+  lines.add_formatted(program_name, format, arguments);
   va_end(arguments);
-  std::fputc('\n', stderr);
 }
 
 std::string frame_list(const std::vector<int>& frames) {
